In the referral tables, `CellRowDelegate::sizeHint` and `CellRowDelegate::paint` each work out for themselves how much room a glyph leaves in a cell, which font the text uses and how it breaks into lines. If only one of them is changed, the row height no longer matches the drawn text, and lines are cut off. Measuring and painting should take the glyph's room, the font, the line breaks and the line spacing from a single definition. Row heights and drawing must stay exactly as they are, and the comment at the top of the file should say what still has to be kept in step.

The delegate answers two questions about the same text. `sizeHint` says how high a row must be, and `paint` draws the lines into that height. The two must agree on three things for a text cell: the width left beside a glyph, the font, and the result of `linesElided`. Today each method derives all three on its own. The comment at the top of the file admits as much, since it warns that a change to one must be made in the other or text will be cut off.

The glyph's room is written in two different forms. `sizeHint` subtracts `rrGlyphSize + 8` from `rects[i].width()`, whereas `paint` moves the left edge of `r` by the same sum and later reads `r.width()`. The results are equal, but the gap of 8 is a bare number in both places. The comment in `sizeHint` has to explain that this is the same shift that `paint` applies. Someone who widens the gap in `paint` alone gets narrower text there and perhaps one more line, while the row keeps its old height.

The line breaking has the same problem. Both methods call `linesElided` with `std::max(10, ...)` for the width and `std::max(1, c.maxLines)` for the line count. Both also build a `QFontMetrics` from `rrCellFont(c)` to get the line spacing. Those two lower bounds matter as much as the font. If one side clamped the width differently, the two methods could disagree about the number of lines in a very narrow cell.

I want two small helpers in the anonymous namespace. `rrContentRect` takes a cell and its rectangle, and returns what remains to the right of the glyph, or the whole rectangle when there is no glyph. `rrTextBlock` takes a cell and a width, and returns the font, its metrics and the broken lines together. The height is a member function of that result, so the line count and the line spacing that make up the height are the ones `paint` steps through. `rrCellFont` then has no other use, so its one expression moves into `rrTextBlock`.

I consider going further and running one loop that either measures or paints, depending on a flag or a callback. That does not suit this code. Measuring a pill needs only the height from `statusPillSize`, while painting it needs a clamped width and an alignment. Painting also sets pens and draws glyphs, which measuring has no use for. The branches would outnumber the shared lines. Caching the broken lines between the two calls is no better, because the cache would have to be dropped whenever the width, the font or the rows change.

An example with a glyph shows that the geometry holds. Take a cell whose rectangle spans x 20 to 107, which is 88 px wide. Under the present lines `sizeHint` breaks the text at 88 - 26 = 62 px, and `paint` sets the left edge to 46, so `r.width()` is 107 - 46 + 1 = 62. With `rrContentRect` both methods receive the rectangle from 46 to 107 and so the same 62. The glyph itself is still drawn in an 18 px square at x 20, because its square comes from the top left corner of `rects[i]` and not from the narrowed rectangle.

The height works out the same as well. Suppose that this text breaks into two lines, that the line spacing is 17 px and that the padding is 12. The present `sizeHint` computes 2 * 17 = 34 for the cell. If no other cell is higher, the row is 34 + 24 + 1 = 59 px high. `RrTextBlock::height` multiplies the same line count by the same spacing and gives 34 again. In `paint` the second line starts 17 px below the first, both before and after.

The narrow case needs care, because the subtraction can go below zero. For a cell 20 px wide with a glyph, the remaining width is -6 in both of the present methods, and each raises it to 10 before breaking the text. `QRect::adjusted` does not normalise the rectangle, so its width is still -6, and `rrTextBlock` raises it to 10 in the one place where the bound now stands. A `maxLines` of 0 is still treated as 1. A pill after a glyph also keeps its position, since it is placed in the same shifted rectangle as today.

Not everything becomes shared. `sizeHint` adds `2 * padding_ + 1` for the padding and the divider, and `paint` has to take the same amount off the row. I leave that pair alone, because it concerns the whole row and not the text of a cell. The comment at the top must therefore change instead of disappearing: it should name the padding and the divider as what still has to be changed in both methods. The referral and history sections hand their rows over through `setRows`, and nothing in the class's interface changes for them.

A test should pin down the agreement between the two methods rather than particular pixel values, which depend on the installed font. One useful case is a cell with a glyph, long text and a `maxLines` of 2: its `sizeHint` height should equal that of a cell without a glyph that is 26 px narrower. Another is a `maxLines` of 0, which should measure the same as 1. Rendering a row into an image and checking that the last line has ink above the divider would cover the painting side.

@@ -1,9 +1,10 @@
 /*
  * Lays out, measures and paints table rows made of cells, with one model holding the rows and one
- * delegate drawing them. The view asks sizeHint for a height and paint for the drawing; both go
- * through the same cell rectangles, fonts and line breaking, so a change to one must be made in
- * the other or text will be cut off. The delegate reads whole rows from the model directly, while
- * the model's data method only supplies plain text.
+ * delegate drawing them. The view asks sizeHint for a height and paint for the drawing; both take
+ * the cells' rectangles, the room beside a glyph, the font and the broken lines from shared
+ * helpers. The vertical padding and the divider are still added in one and taken off in the other,
+ * so a change to either must be made in both or text will be cut off. The delegate reads whole rows
+ * from the model directly, while the model's data method only supplies plain text.
  */
 #include "features/settings/presentation/referral_rows.h"
 
@@ -26,8 +27,26 @@
 namespace {
 constexpr int rrSidePad = 20;
 constexpr int rrGlyphSize = 18;
+constexpr int rrGlyphGap = 8;
 
-QFont rrCellFont(const RowCell& c) { return theme::uiFont(14, c.weight); }
+// What a glyph leaves of a cell for its text or pill: it takes 18 + 8 = 26 px on the left.
+QRect rrContentRect(const RowCell& c, const QRect& cell) {
+    return c.glyph ? cell.adjusted(rrGlyphSize + rrGlyphGap, 0, 0, 0) : cell;
+}
+
+// A cell's text broken into the lines it shows, with the font they were broken in.
+struct RrTextBlock {
+    QFont font;
+    QFontMetrics metrics;
+    QStringList lines;
+    int height() const { return int(lines.size()) * metrics.lineSpacing(); }
+};
+
+// Breaks the text for a content width, taken as at least 10 px; a cell shows at least one line.
+RrTextBlock rrTextBlock(const RowCell& c, int width) {
+    const QFont font = theme::uiFont(14, c.weight);
+    return {font, QFontMetrics(font), linesElided(c.text, font, std::max(10, width), std::max(1, c.maxLines))};
+}
 }  // namespace
 
 void CellRowsModel::setRows(QList<CellRow> rows) {
@@ -73,11 +92,7 @@
             h = std::max(h, statusPillSize(c.text).height());
             continue;
         }
-        // A glyph takes 18 + 8 = 26 px, the same shift paint applies, so both break the text at
-        // the same width.
-        const int w = rects[i].width() - (c.glyph ? rrGlyphSize + 8 : 0);
-        const int lines = int(linesElided(c.text, rrCellFont(c), std::max(10, w), std::max(1, c.maxLines)).size());
-        h = std::max(h, lines * QFontMetrics(rrCellFont(c)).lineSpacing());
+        h = std::max(h, rrTextBlock(c, rrContentRect(c, rects[i]).width()).height());
     }
     // The extra pixel is the divider: a 20 px line with padding 12 gives 20 + 24 + 1 = 45.
     return {width, h + 2 * padding_ + 1};
@@ -93,12 +108,12 @@
     const QColor ink = option.palette.color(QPalette::Text);
     for (qsizetype i = 0; i < row.cells.size() && i < rects.size(); ++i) {
         const RowCell& c = row.cells[i];
-        QRect r = rects[i];
+        const QRect r = rrContentRect(c, rects[i]);
         if (c.glyph) {
+            const QRect glyphRect(rects[i].topLeft(), QSize(rrGlyphSize, rrGlyphSize));
             p->setFont(theme::iconFont(rrGlyphSize));
             p->setPen(c.glyphColor.isValid() ? c.glyphColor : ink);
-            p->drawText(QRect(r.left(), r.top(), rrGlyphSize, rrGlyphSize), Qt::AlignCenter, QString(QChar(c.glyph)));
-            r.setLeft(r.left() + rrGlyphSize + 8);
+            p->drawText(glyphRect, Qt::AlignCenter, QString(QChar(c.glyph)));
         }
         if (c.pill) {
             QSize size = statusPillSize(c.text);
@@ -109,15 +124,14 @@
             paintStatusPill(*p, QRect(QPoint(x, r.top()), size), c.text, c.color);
             continue;
         }
-        const QFont font = rrCellFont(c);
-        const QFontMetrics fm(font);
-        p->setFont(font);
+        const RrTextBlock block = rrTextBlock(c, r.width());
+        p->setFont(block.font);
         // An explicit colour wins over muted, and muted wins over the palette's text colour.
         p->setPen(c.color.isValid() ? c.color : c.muted ? AppTheme::colors().secondaryText : ink);
         int y = r.top();
-        for (const QString& line : linesElided(c.text, font, std::max(10, r.width()), std::max(1, c.maxLines))) {
-            p->drawText(QRect(r.left(), y, r.width(), fm.height()), c.align | Qt::AlignVCenter, line);
-            y += fm.lineSpacing();
+        for (const QString& line : block.lines) {
+            p->drawText(QRect(r.left(), y, r.width(), block.metrics.height()), c.align | Qt::AlignVCenter, line);
+            y += block.metrics.lineSpacing();
         }
     }
     p->restore();
